When libcurl itself cannot set up or drive a transfer, `Get` can return `kNone`, as if the whole response had arrived. The sink may even be handed a response with status 0, and a body that stopped halfway can pass for a complete one. A request header that libcurl fails to store is silently dropped, and the request goes out without it.

Such requests should end with `kOther` and a detail text that says what failed. No empty response should reach the sink, and no request should be sent with headers missing. Cancellation and ordinary transfer errors must be reported as they are today.

The fault lies in the starting value of `code` in `Get`. It begins as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If no such message comes, `code` still says that all is well. The existing comment covers this for a cancel, where `Outcome` looks at the `cancelled` flag first. No flag covers the other ways of ending without a message, so they fall through to the `CURLE_OK` case and return an empty result, which is `kNone`.

There are several such ways. `curl_easy_init` and `curl_multi_init` can return null, and neither result is examined. The result of `curl_multi_add_handle` is ignored. `curl_multi_perform` is checked, but its failure only breaks out of the loop, and the code after the loop cannot tell that break from a normal end.

The most harmful case is a failure halfway through a body. Suppose the server announces 1000 bytes, 300 have gone to the sink, and `curl_multi_perform` then returns `CURLM_INTERNAL_ERROR`, whose value is 4. Under the present lines the loop breaks, no message is queued, `code` is `CURLE_OK`, and `Get` returns `kNone`. The interface defines `kNone` as the whole response having arrived, so the download code above probably treats the 300 bytes as a complete body unless it counts them itself. Under the new lines the same sequence gives `kOther` with the detail "libcurl: curl_multi_perform failed with code 4".

A failure before any byte arrives looks different but has the same cause. If the easy handle is null, nothing is attached to the multi handle, the transfer count drops to zero, and the loop ends after one tick. The line meant for responses without a body then calls `x.Respond()`, and the sink receives a default `HttpResponse` with status 0. With the new lines `Get` returns before it calls the sink at all, and the detail is libcurl's own text for `CURLE_FAILED_INIT`.

The header list has a related problem. `curl_slist_append` returns null on failure and leaves the old list untouched, but the loop assigns that null straight to `headers`. The entries collected so far are leaked, and the next append starts a new list. Take a request with `If-Range` first and `Range` second. If the first append fails and the second succeeds, only `Range` goes out, so the server may continue a file that has changed since the first part was stored. I want such a request not to be sent, because without one of its headers it is a different request.

For the result itself, I make completion explicit instead of choosing a different starting value for `code`. `Exchange` gets a `finished` flag that is set only when `CURLMSG_DONE` is read, with the message's code stored next to it. Starting `code` at some error value would also avoid the false success, but then a code that libcurl never issued would look like one it had. With the flag, `Outcome` can say plainly that no result exists.

The order inside `Outcome` matters. Cancellation and the insecure redirect stay first, so a sink that refuses bytes still gets `kCancelled`, even if a multi call fails in the same round. The check for an unfinished transfer comes next, and the switch on libcurl's code runs only for a finished one. If a multi call fails but a `CURLMSG_DONE` is already queued, the posted result wins, because it is libcurl's actual verdict on the transfer.

I also stop ignoring the result of `curl_multi_poll`. When it fails today, the loop goes straight back to `curl_multi_perform` without having waited, and if the failure persists this becomes a busy loop that calls `OnTick` as fast as it can. Carrying on might occasionally let a transfer finish, but the pacing of the loop depends on that wait. Ending the request with a clear reason is better than spinning, so a poll failure is handled exactly like a perform failure.

The detail text needs some care. The natural function would be `curl_multi_strerror`, but libcurl is loaded at run time here, and the loader probably provides only the functions that are already called. I therefore stay with `curl_easy_strerror`, which `Outcome` already uses. Running out of memory gets libcurl's own wording that way, and any other multi error is reported with the name of the call and its number. `kOther` is the right kind, since its contract points the reader to the detail, whereas `kCut` would claim that the connection ended.

One further case is a loop that ends normally, with no transfer running and no message queued. I do not expect libcurl to do this, but today it would count as success. I give the failure text a default that says the transfer ended without a result, and a failing multi call overwrites it. The detail is then never blank for an unfinished transfer that ends as `kOther`.

With several early returns in `Get`, the four cleanup calls at its end no longer suffice. I put the easy handle, the multi handle and the header list into one small owner whose destructor makes those calls in today's order. The order has to stay: the easy handle leaves the multi handle first, and the list goes last because libcurl refers to it until the easy handle is gone. These libcurl calls tolerate null and an easy handle that was never attached, so the destructor needs no conditions. It also releases everything if `OnTick` throws out of the loop.

Lifetimes need the same attention. libcurl holds a pointer to the error buffer and to the `Exchange` until the easy handle is cleaned up. I move the buffer into `Exchange` and declare the owner after it, so the owner is destroyed first. The return value is built before either is destroyed, and `TransportResult` holds its own string, so no pointer into the buffer survives.

Successful transfers should behave as before. A 304 or an empty file still reaches the sink after the loop, because libcurl posts `CURLMSG_DONE` with `CURLE_OK` for it and `finished` is then true. For a refused connection, the code from the message leads to `kConnectionRefused` with the same text. The tick after the last `curl_multi_perform` also stays, so a sink that returns false there still gets `kCancelled`.

A test should pin down both sides. Against a local server, the 304, the empty body, the refused connection and the cancel from each sink call should give the results they give now. The new paths need a libcurl that fails on demand. Because the library is loaded at run time, a small substitute library could probably provide that, though how the loader picks its file still has to be checked. With it, a failing `curl_multi_perform` after some body bytes should give `kOther` with a non-empty detail, and a failing `curl_slist_append` should leave the sink without a single call.

@@ -30,6 +30,11 @@
   bool sawHttps = false;
   bool insecureRedirect = false;
   std::string location;  // of the last redirect, as sent
+  bool finished = false;  // libcurl has posted the transfer's result, held in code
+  CURLcode code = CURLE_OK;  // means nothing until finished
+  // Why there is no result; a failed multi call puts its own text here.
+  std::string failure = "libcurl ended the transfer without a result";
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's error buffer
 
   // Hands the current response to the sink at most once, on the first body bytes or after a
   // transfer without a body; a sink that refuses it marks the exchange cancelled, and the result
@@ -99,13 +104,15 @@
 }
 
 // Cancellation and the insecure redirect come before libcurl's code because both end transfers
-// through libcurl's own errors; the error buffer's text is preferred, and libcurl's generic text
-// is used when the buffer is empty.
-TransportResult Outcome(const Exchange& x, CURLcode code, const char* detail) {
+// through libcurl's own errors. A transfer without a posted result has no code to go by, so it is
+// kOther with the failure's text, never a success. For a finished one the error buffer's text is
+// preferred, and libcurl's generic text is used when the buffer is empty.
+TransportResult Outcome(const Exchange& x) {
   if (x.cancelled) return {TransportError::kCancelled, {}};
   if (x.insecureRedirect) return {TransportError::kInsecureRedirect, {}};
-  const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  switch (code) {
+  if (!x.finished) return {TransportError::kOther, x.failure};
+  const std::string text = x.detail[0] != '\0' ? x.detail : curl_easy_strerror(x.code);
+  switch (x.code) {
     case CURLE_OK:
       return {};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -139,6 +146,43 @@
   }
 }
 
+// The detail text for a failed multi call: running out of memory in libcurl's own words, anything
+// else by the call's name and its CURLMcode number.
+std::string MultiFailure(const char* call, CURLMcode status) {
+  if (status == CURLM_OUT_OF_MEMORY) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  return std::string("libcurl: ") + call + " failed with code " + std::to_string(static_cast<int>(status));
+}
+
+// libcurl's objects for one request, released together whichever way Get is left.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // The easy handle leaves the multi handle before either is cleaned up, and the header list is
+  // freed last because libcurl refers to it until the easy handle is gone. These calls accept
+  // null, and an easy handle that was never added.
+  ~Handles() {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the list is replaced only on
+  // success and is still freed after a failure.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+};
+
 class CurlTransport final : public HttpTransport {
  public:
   // Each transport pairs one global init with the cleanup in its destructor.
@@ -149,15 +193,22 @@
     // A non-null text from CurlLoadFailure ends the request as kOther with that text, before any
     // libcurl call.
     if (const char* failure = CurlLoadFailure()) return {TransportError::kOther, failure};
+    // Declared after the exchange, the handles go before it: libcurl keeps pointers to the
+    // exchange and its error buffer until the easy handle is cleaned up.
     Exchange x;
+    Handles handles;
+    if (handles.easy == nullptr || handles.multi == nullptr) {
+      return {TransportError::kOther, curl_easy_strerror(CURLE_FAILED_INIT)};
+    }
     x.sink = &sink;
-    x.easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = nullptr;
+    x.easy = handles.easy;
     for (const auto& [name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    char detail[CURL_ERROR_SIZE] = "";
+      // Without one of its headers it would be another request (a Range without its If-Range
+      // continues a file that may have changed), so it is not sent at all.
+      if (!handles.AddHeader(name + ": " + value)) {
+        return {TransportError::kOther, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+      }
+    }
     curl_easy_setopt(x.easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(x.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Never from https to http; a chain that reached https later is held by OnHeader.
@@ -171,41 +222,47 @@
     curl_easy_setopt(x.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(x.easy, CURLOPT_BUFFERSIZE, 512L * 1024);  // fewer, larger pieces for the check
     curl_easy_setopt(x.easy, CURLOPT_USERAGENT, "Orbivane/1.0.0.1");
-    curl_easy_setopt(x.easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(x.easy, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(x.easy, CURLOPT_HTTPHEADER, handles.headers);
+    curl_easy_setopt(x.easy, CURLOPT_ERRORBUFFER, x.detail);
     curl_easy_setopt(x.easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(x.easy, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(x.easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(x.easy, CURLOPT_WRITEDATA, &x);
-    curl_multi_add_handle(multi, x.easy);
-
-    CURLcode code = CURLE_OK;
+    CURLMcode status = curl_multi_add_handle(handles.multi, x.easy);
+    if (status != CURLM_OK) return {TransportError::kOther, MultiFailure("curl_multi_add_handle", status)};
+
     int running = 1;
     // curl_multi_poll waits at most 200 ms for activity, so OnTick runs at that pace even while
     // the server is silent; a cancel from a tick or a callback leaves the loop with the transfer
     // unfinished.
     while (running > 0) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      const char* call = "curl_multi_perform";
+      status = curl_multi_perform(handles.multi, &running);
+      if (status == CURLM_OK && running > 0) {
+        call = "curl_multi_poll";
+        status = curl_multi_poll(handles.multi, nullptr, 0, 200, nullptr);
+      }
+      // Neither failure leaves a way on: the transfer does not advance, or the loop would spin
+      // without its wait.
+      if (status != CURLM_OK) {
+        x.failure = MultiFailure(call, status);
+        break;
+      }
       if (!x.cancelled && !sink.OnTick()) x.cancelled = true;
       if (x.cancelled) break;
     }
     int queued = 0;
-    // Only a finished transfer posts CURLMSG_DONE; after a cancel none may be found, code stays
-    // CURLE_OK, and Outcome still reports kCancelled from the flag.
-    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
-    // A response without a body (304, an empty file) still reaches the sink.
-    if (code == CURLE_OK && !x.cancelled && !x.insecureRedirect) x.Respond();
-    const TransportResult result = Outcome(x, code, detail);
-    // The easy handle leaves the multi handle before either is cleaned up, and the header list is
-    // freed last because libcurl refers to it until the easy handle is gone.
-    curl_multi_remove_handle(multi, x.easy);
-    curl_easy_cleanup(x.easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    return result;
+    // Only a finished transfer posts CURLMSG_DONE; after a cancel or a failed multi call none may
+    // be found, and Outcome then goes by the flag or the failure instead of the code.
+    while (const CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      x.finished = true;
+      x.code = message->data.result;
+    }
+    // A response without a body (304, an empty file) still reaches the sink, once libcurl has
+    // finished the transfer.
+    if (x.finished && x.code == CURLE_OK && !x.cancelled && !x.insecureRedirect) x.Respond();
+    return Outcome(x);
   }
 };
 
